The progress bar tests barely exercise the two older form versions. The "0006" and "0007" bars are written out by hand, always with invert and crop at 0 and a start fill ratio of 0, so a misread of those fields would pass. The single rate of "0007" is tried only without trail and gain images, and only a tag above the known range is rejected. Check that both older versions draw and save like "0008" in all four fill directions, cropped or not, that one rate drives both bands and survives editing, and that "0005" is refused too. Keep the existing checks.

The class comment of ProgressBarUiControl says its form is read in versions "0006" to "0008", and any page saved in one of the first two depends on that. In these tests only "0008" goes through makeBar. The older versions are hand-written as byte sequences inside the tests that need them. That is why they are covered thinly: each new case would mean writing the whole form again.

The hand-written data shows the gap. The "0007" form writes three zero flags and a start fill ratio of 0. The "0006" form sets only the first flag, and the "0006" form in the validation test again has all zeros. If the reader swapped invert and crop in an older version, or lost the start fill ratio there, those cases would draw exactly the same images and still pass.

The rates have a similar hole. The "0007" bar leaves the full, decrease and increase slots empty, so its single rate is only seen making the fill slide. Nothing shows that the same rate also shrinks a decrease trail and closes an increase band when those images are present. That is the more common look for a bar that has all five images.

I want one place that knows the layouts, so I let Bar name its version, with "0008" as the default, and let makeBar write what that version holds. Version "0006" gets the base and fill images and no rates. Version "0007" gets all five images and one rate. Version "0008" gets five images and two rates. The flags and the start fill ratio keep their order, which the comment above the DATA chunk already says is common to these versions, and the label stays last.

A separate builder for each version would be the obvious alternative, but it would repeat the flags and the label three times, and the repetition is what made the present cases thin. Writing older forms through the engine's own save is no option either, because save writes only the newest version. Building the bytes by hand in makeBar keeps the tests independent of the engine's writer.

A Bar can now describe something its version cannot hold, for instance two different rates in "0007". Dropping the second rate silently would make a test claim more than it checks. So makeBar expects that a "0006" bar has no full or band image and no rate, and that any version but "0008" has equal rates. The helper barOfVersion starts from a bar the version can hold, which means clearing those three images for "0006".

For the flags I compare each older bar with a "0008" bar of the same fields, instead of repeating a table of rectangles. Both are 40 by 40 bars with a start fill ratio of 1, drawn at 0.5, for every combination of vertical, invert and crop. The fill ratio is (0.5 + 1) / (1 + 1) = 0.75, so the fill is 30 of 40 pixels along the bar. Three quarters is a useful value, because it differs from the 20 pixels a lost start ratio would give, and the fill sits at a different place when invert is ignored.

Position and size alone cannot reveal a lost crop flag, since a cropped fill covers the same pixels as an uncropped one. The comparison therefore also looks at the UV rectangle of the fill image. Comparing the saved forms as well pins every field at once, including the label and the images, and shows that an older bar is written in the newest version just like its twin. For "0006" this relies on the three images it lacks being saved as empty images, which is probably what the control starts with.

For the shared rate I run one sequence on "0007" and on "0008" with both rates at 0.5. The bar is first drawn at 1, then the value drops to 0.5. After half a second the trail end stands at 1 − 0.5 × 0.5 = 0.75, so the draw is "fill@10,20 50x10 decrease@60,20 25x10 ". Another half second removes the trail.

Then the value rises to 0.9. Half a second at the same rate lifts the shown fill from 0.5 to 0.75, which leaves "increase@85,20 15x10 " as the gain band. Had the older reader applied its rate to falls only, the fill would jump straight to 90 pixels and the expectation would fail. The present "0007" bar does catch that for a sliding fill, but it has no band images to show.

The existing older-version checks stay, but their bars now come from makeBar and so sit at (10, 20) instead of (0, 0). Today the "0006" bar of 10 by 100 at 0.3 gives "fill@0,70 10x30 ". With the offset it gives "fill@10,90 10x30 ", because 20 + 100 − 30 is 90. I add a rise to 0.8 on the same bar, which has to show at once as "fill@10,40 10x80 ", so that the missing rates are checked in both directions.

The round trip from "0007" keeps its meaning. The copy now also carries the offset through the common block, so its strings move to (10, 20) as well. Setting the size afterwards with setSize is no longer needed, because makeBar writes width and height into that block.

The unknown-version check covers only "0009", which lies above the range. I test "0005" in the same loop, since the class comment makes "0006" the oldest version, and I expect the fatal text to name whichever tag was read. The validation case with empty base and fill images stays a "0006" bar and keeps both of its warning counts, and only the way it is built changes.

Editing deserves one older case too. A "0007" bar with a rate of 0.25 holds that value for both directions once it is read, so the form written after encoding and decoding should match the one written before. I leave the existing "0008" case with its unequal rates of 0.25 and 0.75 in place, because only unequal rates can reveal that the two were mixed up.

@@ -1,8 +1,9 @@
 /*
  * Tests a progress bar built from a "PRGC" form: base, fill, full, decrease and increase images,
  * then a DATA chunk with orientation, invert, crop, start fill ratio, rates and a float parameter
- * label. makeBar writes version "0008" with a distinct colour on each image, so describe turns a
- * draw into words such as "fill@10,20 33x10 " that the tests compare. drawn stores a value under
+ * label. makeBar writes version "0006", "0007" or "0008", the newest unless the Bar names another,
+ * with a distinct colour on each image, so describe turns a draw into words such as
+ * "fill@10,20 33x10 " that the tests compare. drawn stores a value under
  * the label plus a row suffix and draws once. Updates dispatched with a time step ease the shown
  * value toward the stored one, while drawing alone never moves it. The tests cover pixel
  * quantisation, the four fill directions and cropping, trail bands, per-suffix eased values, bars
@@ -30,6 +31,9 @@
 	// rates at 0, so value changes show at once.
 	struct Bar
 	{
+		// "0006" holds only the base and fill images and no rates; "0007" holds all five images
+		// and one rate, which both directions share; "0008" holds a rate for each direction.
+		std::string version = "0008";
 		bool vertical = false;
 		bool invert = false;
 		bool crop = false;
@@ -37,14 +41,31 @@
 		float decreaseRate = 0.0f;
 		float increaseRate = 0.0f;
 		std::string label = "hud|health";
-		// Without a trail image, an empty image takes its slot, so the form still holds five
-		// images in order.
+		// Where one of these is false, an empty image takes the slot, so the form still holds
+		// every image of its version in order.
+		bool baseImage = true;
+		bool fillImage = true;
+		bool fullImage = true;
 		bool decreaseImage = true;
 		bool increaseImage = true;
 		int32 width = 100;
 		int32 height = 10;
 	};
 
+	// The default bar as far as the version can hold it.
+	Bar barOfVersion(std::string const & version)
+	{
+		Bar bar;
+		bar.version = version;
+		if (version == "0006")
+		{
+			bar.fullImage = false;
+			bar.decreaseImage = false;
+			bar.increaseImage = false;
+		}
+		return bar;
+	}
+
 	std::string describe(std::vector<ImageItem> const & items)
 	{
 		// Names each draw by its colour; for example, the fill image drawn at a third of the bar
@@ -61,31 +82,47 @@
 			ProgressBarUiControl::install();
 		}
 
-		// A bar at (10, 20) written in version "0008".
+		// Writes an image of the colour, or an empty image in its slot.
+		static void imageSlot(DataFileBuilder & tree, bool const present, uint32 const color)
+		{
+			if (present)
+				textureImage(tree, TextureKitFiles::cms_defaultDdsName, color);
+			else
+				emptyImage(tree);
+		}
+
+		// A bar at (10, 20) written in the version it names.
 		std::shared_ptr<ProgressBarUiControl> makeBar(Bar const & bar)
 		{
-			char const * const texture = TextureKitFiles::cms_defaultDdsName;
+			bool const holdsFiveImages = bar.version != "0006";
+			bool const holdsTwoRates = bar.version == "0008";
+			// A bar that its version cannot hold is a mistake in the test.
+			EXPECT_TRUE(holdsFiveImages || !(bar.fullImage || bar.decreaseImage || bar.increaseImage));
+			EXPECT_TRUE(holdsFiveImages || bar.decreaseRate == 0.0f);
+			EXPECT_TRUE(holdsTwoRates || bar.decreaseRate == bar.increaseRate);
+
 			DataFileBuilder tree;
 			// Images come in the order base, fill, full, decrease, increase, and the DATA chunk
 			// follows them.
-			tree.form("PRGC").form("0008");
-			textureImage(tree, texture, cms_baseColor);
-			textureImage(tree, texture, cms_fillColor);
-			textureImage(tree, texture, cms_fullColor);
-			if (bar.decreaseImage)
-				textureImage(tree, texture, cms_decreaseColor);
-			else
-				emptyImage(tree);
-			if (bar.increaseImage)
-				textureImage(tree, texture, cms_increaseColor);
-			else
-				emptyImage(tree);
+			tree.form("PRGC").form(bar.version);
+			imageSlot(tree, bar.baseImage, cms_baseColor);
+			imageSlot(tree, bar.fillImage, cms_fillColor);
+			if (holdsFiveImages)
+			{
+				imageSlot(tree, bar.fullImage, cms_fullColor);
+				imageSlot(tree, bar.decreaseImage, cms_decreaseColor);
+				imageSlot(tree, bar.increaseImage, cms_increaseColor);
+			}
 			// Three one-byte flags and the start fill ratio, laid out as in every version shown
 			// here.
 			tree.chunk("DATA").i8(bar.vertical ? 1 : 0).i8(bar.invert ? 1 : 0).i8(bar.crop ? 1 : 0).f32(bar.startFillRatio);
-			// Version "0008" adds separate fall and rise rates before the label; the three ends
-			// close DATA, the version form and PRGC.
-			tree.f32(bar.decreaseRate).f32(bar.increaseRate).str(bar.label).end().end().end();
+			// Before the label, "0007" adds one rate and "0008" separate fall and rise rates; the
+			// three ends close DATA, the version form and PRGC.
+			if (holdsFiveImages)
+				tree.f32(bar.decreaseRate);
+			if (holdsTwoRates)
+				tree.f32(bar.increaseRate);
+			tree.str(bar.label).end().end().end();
 			// Places the control at (10, 20) with the bar's width and height.
 			openCommon(tree, "bar", 10, 20, bar.width, bar.height);
 			closeCommon(tree);
@@ -98,6 +135,14 @@
 			// which is what the draw with that suffix reads.
 			parameterInterface.floats[label + suffix] = value;
 			return describe(draw(bar, suffix));
+		}
+
+		// What the bar writes of itself, without its common block.
+		static std::string savedForm(ProgressBarUiControl const & bar)
+		{
+			DataFileBuilderWriter writer;
+			bar.save(writer);
+			return writer.getTree().describe();
 		}
 	};
 }
@@ -275,43 +320,36 @@
 
 TEST_F(ProgressBarUiControlTest, olderVersionsReadTheirRatesAndSavingWritesTheNewest)
 {
-	char const * const texture = TextureKitFiles::cms_defaultDdsName;
-	// Version "0007": one rate for both directions.
-	DataFileBuilder tree;
-	tree.form("PRGC").form("0007");
-	for (uint32 const color : {cms_baseColor, cms_fillColor})
-		textureImage(tree, texture, color);
-	for (int i = 0; i < 3; ++i)
-		emptyImage(tree);
-	// "0007" holds one rate, here 2 per second, between the start ratio and the label; the three
-	// empty images fill the full, decrease and increase slots.
-	tree.chunk("DATA").i8(0).i8(0).i8(0).f32(0.0f).f32(2.0f).str("hud|health").end().end().end();
-	std::shared_ptr<ProgressBarUiControl> const control = create<ProgressBarUiControl>(tree);
-	// Built without a common part, so the bar sits at (0, 0) and takes its size here.
-	control->setSize(100, 10);
+	// Version "0007": one rate for both directions, here 2 per second, and empty images in the
+	// full, decrease and increase slots.
+	Bar shared = barOfVersion("0007");
+	shared.decreaseRate = 2.0f;
+	shared.increaseRate = 2.0f;
+	shared.fullImage = false;
+	shared.decreaseImage = false;
+	shared.increaseImage = false;
+	std::shared_ptr<ProgressBarUiControl> const control = makeBar(shared);
 	drawn(*control, 0.0f);
 	parameterInterface.floats["hud|health"] = 1.0f;
 	dispatch(*control, update(0.25f));
 	// Rising at 2 per second for 0.25 seconds gives 0.5, which is 50 pixels.
-	EXPECT_EQ(describe(draw(*control)), "base@0,0 100x10 fill@0,0 50x10 ");
+	EXPECT_EQ(describe(draw(*control)), "base@10,20 100x10 fill@10,20 50x10 ");
 	parameterInterface.floats["hud|health"] = 0.0f;
 	dispatch(*control, update(0.125f));
 	// The same rate applies to a fall: 0.5 − 2 × 0.125 = 0.25.
-	EXPECT_EQ(describe(draw(*control)), "base@0,0 100x10 fill@0,0 25x10 ");
+	EXPECT_EQ(describe(draw(*control)), "base@10,20 100x10 fill@10,20 25x10 ");
 
 	// Version "0006": two images, no rates.
-	DataFileBuilder oldest;
-	oldest.form("PRGC").form("0006");
-	textureImage(oldest, texture, cms_baseColor);
-	textureImage(oldest, texture, cms_fillColor);
-	// "0006" has no rates; its first flag makes the bar vertical.
-	oldest.chunk("DATA").i8(1).i8(0).i8(0).f32(0.0f).str("hud|health").end().end().end();
-	std::shared_ptr<ProgressBarUiControl> const old = create<ProgressBarUiControl>(oldest);
-	old->setSize(10, 100);
+	Bar oldest = barOfVersion("0006");
+	oldest.vertical = true;
+	oldest.width = 10;
+	oldest.height = 100;
+	std::shared_ptr<ProgressBarUiControl> const old = makeBar(oldest);
 	drawn(*old, 1.0f);
 	// Without rates, 0.3 shows at once as 30 pixels growing up from the bottom of the
-	// 100-pixel-high bar.
-	EXPECT_EQ(drawn(*old, 0.3f), "base@0,0 10x100 fill@0,70 10x30 ");
+	// 100-pixel-high bar, and so does a rise to 0.8 as 80 pixels.
+	EXPECT_EQ(drawn(*old, 0.3f), "base@10,20 10x100 fill@10,90 10x30 ");
+	EXPECT_EQ(drawn(*old, 0.8f), "base@10,20 10x100 fill@10,40 10x80 ");
 
 	// Saved as "0008" and read back alike.
 	DataFileBuilderWriter writer;
@@ -320,14 +358,75 @@
 	// The copy keeps the rate of 2 per second, but its eased value starts from its own first draw
 	// at 0.
 	std::shared_ptr<ProgressBarUiControl> const copy = roundTrip<ProgressBarUiControl>(*control);
-	EXPECT_EQ(drawn(*copy, 0.0f), "base@0,0 100x10 fill@0,0 0x10 ");
+	EXPECT_EQ(drawn(*copy, 0.0f), "base@10,20 100x10 fill@10,20 0x10 ");
 	parameterInterface.floats["hud|health"] = 1.0f;
 	dispatch(*copy, update(0.25f));
-	EXPECT_EQ(describe(draw(*copy)), "base@0,0 100x10 fill@0,0 50x10 ");
-
-	DataFileBuilder unknown;
-	unknown.form("PRGC").form("0009").end().end();
-	EXPECT_FATAL(create<ProgressBarUiControl>(unknown), "unknown version tag 0009");
+	EXPECT_EQ(describe(draw(*copy)), "base@10,20 100x10 fill@10,20 50x10 ");
+
+	// The tags just below the oldest version and just above the newest.
+	for (char const * const version : {"0005", "0009"})
+	{
+		DataFileBuilder unknown;
+		unknown.form("PRGC").form(version).end().end();
+		EXPECT_FATAL(create<ProgressBarUiControl>(unknown), std::string("unknown version tag ") + version);
+	}
+}
+
+TEST_F(ProgressBarUiControlTest, anOlderVersionDrawsAndSavesLikeTheNewestInEveryDirection)
+{
+	for (char const * const version : {"0006", "0007"})
+		for (bool const vertical : {false, true})
+			for (bool const invert : {false, true})
+				for (bool const crop : {false, true})
+				{
+					Bar bar = barOfVersion(version);
+					bar.vertical = vertical;
+					bar.invert = invert;
+					bar.crop = crop;
+					bar.startFillRatio = 1.0f;
+					bar.width = 40;
+					bar.height = 40;
+					std::shared_ptr<ProgressBarUiControl> const older = makeBar(bar);
+					// The same fields written in the newest version.
+					bar.version = "0008";
+					std::shared_ptr<ProgressBarUiControl> const newest = makeBar(bar);
+					EXPECT_EQ(savedForm(*older), savedForm(*newest)) << version << vertical << invert << crop;
+
+					// With a start fill ratio of 1, a value of 0.5 fills three quarters, 30 of the
+					// 40 pixels.
+					parameterInterface.floats["hud|health"] = 0.5f;
+					std::vector<ImageItem> const olderItems = draw(*older);
+					std::vector<ImageItem> const newestItems = draw(*newest);
+					ASSERT_EQ(olderItems.size(), 2u);
+					ASSERT_EQ(newestItems.size(), 2u);
+					EXPECT_EQ(describe(olderItems), describe(newestItems)) << version << vertical << invert << crop;
+					// Only the UV rectangle tells a cropped fill from a whole one.
+					EXPECT_EQ(olderItems[1].image->getUvRectangle(), newestItems[1].image->getUvRectangle()) << version << vertical << invert << crop;
+				}
+}
+
+TEST_F(ProgressBarUiControlTest, theOneRateOfAnOlderVersionMovesBothBandsAsTwoEqualRatesDo)
+{
+	for (char const * const version : {"0007", "0008"})
+	{
+		Bar bar = barOfVersion(version);
+		bar.decreaseRate = 0.5f;
+		bar.increaseRate = 0.5f;
+		std::shared_ptr<ProgressBarUiControl> const control = makeBar(bar);
+		drawn(*control, 1.0f);
+
+		// Falling: half a second brings the trail's end from 1 to 0.75, and another to 0.5.
+		parameterInterface.floats["hud|health"] = 0.5f;
+		dispatch(*control, update(0.5f));
+		EXPECT_EQ(describe(draw(*control)), "base@10,20 100x10 fill@10,20 50x10 decrease@60,20 25x10 ") << version;
+		dispatch(*control, update(0.5f));
+		EXPECT_EQ(describe(draw(*control)), "base@10,20 100x10 fill@10,20 50x10 ") << version;
+
+		// Rising: half a second lifts the shown 0.5 to 0.75, and the gain band reaches to 0.9.
+		parameterInterface.floats["hud|health"] = 0.9f;
+		dispatch(*control, update(0.5f));
+		EXPECT_EQ(describe(draw(*control)), "base@10,20 100x10 fill@10,20 75x10 increase@85,20 15x10 ") << version;
+	}
 }
 
 TEST_F(ProgressBarUiControlTest, validationNamesAnUnknownLabelAndAMissingFillImage)
@@ -338,12 +437,10 @@
 	control->validateTree(CrcString("ui/hud.uip"), CrcString("hud"));
 	EXPECT_TRUE(errors.hasWarningContaining("ProgressBarUiControl::validate(ui/hud.uip): 'bar' uses unknown float parameter 'hud|mana'"));
 
-	DataFileBuilder tree;
-	tree.form("PRGC").form("0006");
-	emptyImage(tree);
-	emptyImage(tree);
-	tree.chunk("DATA").i8(0).i8(0).i8(0).f32(0.0f).str("hud|health").end().end().end();
-	create<ProgressBarUiControl>(tree)->validateTree(CrcString("ui/hud.uip"), CrcString("hud"));
+	Bar blank = barOfVersion("0006");
+	blank.baseImage = false;
+	blank.fillImage = false;
+	makeBar(blank)->validateTree(CrcString("ui/hud.uip"), CrcString("hud"));
 	// The errors are not cleared between the two controls, so the single unknown-parameter warning
 	// is the earlier one for "hud|mana", and "hud|health" raises none.
 	EXPECT_EQ(errors.countWarningsContaining("empty image not allowed"), 1u);
@@ -368,6 +465,12 @@
 	// Both forms returned by editedForm match, so editing loses no field.
 	EXPECT_EQ(forms.first, forms.second);
 
+	// A bar read from "0007" holds its one rate for both directions, and editing keeps both.
+	bar.version = "0007";
+	bar.increaseRate = bar.decreaseRate;
+	std::pair<std::string, std::string> const sharedForms = editedForm(*makeBar(bar));
+	EXPECT_EQ(sharedForms.first, sharedForms.second);
+
 	DataEncoder encoder;
 	makeBar(Bar())->encodeData(encoder, CrcString("hud"));
 	// With both rates at 0, only the full image is offered, not the decrease or increase images.
